An empty string is accepted wherever an option names something. `--data-dir "$DIR"` with an unset variable gives the same Options as leaving `--data-dir` out, so the mistake goes unnoticed and a default probably takes over. The same holds for `--script`, `--content`, `--assets`, `--font`, `--map-pack` and `--gps-trace`. `--camera` and `--deny` put an empty entry into their lists, and `--set` accepts an empty component or field name.

These should fail like any other bad argument, with an error that names the option. An empty VALUE in `--set` must stay legal.

The path options all work alike: they call value(), return if it gives none, and assign the string to a member of Options. value() ends by returning argv[++i] as a string and does not look at what that string holds. An empty argument is still an argument, so it passes through and reaches the assignment unchecked.

For the paths, the trouble comes from how Options expresses absence. The path members are plain std::filesystem::path objects that start out empty, and no separate flag records whether the option was seen. Assigning an empty string to o.dataDir therefore leaves exactly the value it had before. For assetsDir, font and mapPack, the comments in the header name a default that applies when the option is absent, so an empty argument most likely selects that default.

The usual way to get here is a shell script that quotes a variable which happens to be unset. With the arguments --data-dir and an empty string, the present code stores an empty path, and parsing carries on as if nothing were wrong. The user asked for a particular directory and may end up working on another one. With the check in place, the same two arguments make parseOptions() return none, and error holds "--data-dir needs a value that is not empty". The main program already prints the error followed by the usage text, so the message reaches the user without further work.

--camera and --deny differ a little, because they append to a list. An empty argument there leaves a real entry behind, an empty string in o.cameras or o.deniedPermissions. An empty camera spec is none of the documented forms, and an empty permission names nothing that could be denied. Later code may or may not complain about such an entry, which would have to be checked, but the parser knows which option the text belongs to and can say so directly. I only want to refuse the empty text here; judging the other camera specs is not part of this work.

The most obvious place for the check is value() itself, but I prefer to leave that function alone. --set and the numeric options use it too, and they test the text against a format of their own. For --set, an empty argument contains no colon, so it is already refused with a message that shows the expected form, which is more helpful than a general remark about emptiness. A second lambda, nonEmptyValue(), can call value() and then test the result. The options that take a name or a path call it, and the others keep their present messages.

Because nonEmptyValue() delegates to value(), a missing argument and an empty one remain two distinct errors. If argv ends after the option, value() has already set error to the option name plus " needs a value", and the new lambda passes the empty optional on without touching that message. Only a present string of length zero gets the new text. Apart from the loop's own step, the index i still moves in one place, inside value(), so there is no risk of skipping an argument twice.

--set has the same weakness inside its own format. The condition refuses a colon at position 0, so an empty scene name is caught, but the other two names are only checked through the order colon < dot < eq. For "3:.bar=1" the colon is at 1, the dot at 2 and the equals sign at 6, so the order holds and the component is empty. For "3:Foo.=1" the positions are 1, 5 and 6, and now the field is empty. Neither text matches SCENE:Component.field=VALUE in any useful sense.

Requiring colon + 1 < dot and dot + 1 < eq closes both cases, since it demands at least one character between each pair of separators. "3:.bar=1" then fails on 2 < 2 and "3:Foo.=1" on 6 < 6, and both get the existing --set message. The additions cannot wrap around, because the three comparisons with npos come first in the same condition and short-circuit it. I deliberately put no such demand on what follows the equals sign: "3:Foo.bar=" is a sensible way to set a text field to nothing, and it must keep working.

One consequence needs stating. Today an empty path after an earlier one, such as --script a.txt followed by --script with an empty string, resets the member to its default. That will become an error as well. I consider it right, because leaving the option out says the same thing clearly. The file comment, which says that paths are stored as given, needs a sentence about the exception and the reason for it.

Tests should pin down that each of the nine options refuses an empty argument and that the error begins with that option's name. One case should check that an option at the end of argv still reports " needs a value" without the new ending. For --set, the two malformed texts above should be refused, while "3:Foo.bar=" should be accepted with an empty value. A path of a single character is a good lower bound for what must still pass.

@@ -3,7 +3,8 @@
  * usage text. The first bad or unknown argument ends the pass: error gets the message and no
  * Options come back, so a caller gets no half-parsed settings. A repeated option overwrites its
  * earlier value, except --camera, --deny and --set, which add to their lists. Paths are stored as
- * given, without a look at the disk.
+ * given, without a look at the disk. Only an empty one is refused: in Options an empty path means
+ * that the option was not given, so an unset shell variable would quietly select the default.
  */
 #include "app/options.h"
 
@@ -44,6 +45,17 @@
       }
       return std::string(argv[++i]);
     };
+    // The same for options whose value names something: a path, a camera or a permission. An empty
+    // argument is an error here, with a message of its own, as the value is present but says
+    // nothing. Options with a format of their own call value() and refuse an empty text themselves.
+    auto nonEmptyValue = [&](std::string_view name) -> std::optional<std::string> {
+      auto v = value(name);
+      if (v && v->empty()) {
+        error = std::string(name) + " needs a value that is not empty";
+        return std::nullopt;
+      }
+      return v;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--no-gyro") {
@@ -62,15 +74,15 @@
       }
       o.netFrames = k;
     } else if (a == "--camera") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       o.cameras.push_back(*v);
     } else if (a == "--deny") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       o.deniedPermissions.push_back(*v);
     } else if (a == "--map-pack" || a == "--gps-trace") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       (a == "--map-pack" ? o.mapPack : o.gpsTrace) = *v;
     } else if (a == "--gps-speed") {
@@ -87,7 +99,7 @@
     } else if (a == "--check-content") {
       o.checkContent = true;
     } else if (a == "--assets" || a == "--font") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       (a == "--assets" ? o.assetsDir : o.font) = *v;
     } else if (a == "--window") {
@@ -125,15 +137,15 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--script") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       o.script = *v;
     } else if (a == "--data-dir") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       o.dataDir = *v;
     } else if (a == "--content") {
-      auto v = value(a);
+      auto v = nonEmptyValue(a);
       if (!v) return std::nullopt;
       o.contentDir = *v;
     } else if (a == "--dt") {
@@ -164,8 +176,11 @@
       const auto eq = v->find('=');
       // The search starts at the colon, so dots in a scene name do not count.
       const auto dot = v->find('.', colon == std::string::npos ? 0 : colon);
+      // The scene, the component and the field need at least one character each, so "3:.bar=1" and
+      // "3:Foo.=1" are refused. The value may be empty: "3:Foo.bar=" sets a field to no text. The
+      // npos checks come first, so the additions below cannot wrap around.
       if (colon == std::string::npos || eq == std::string::npos || dot == std::string::npos ||
-          !(colon < dot && dot < eq) || colon == 0) {
+          !(colon + 1 < dot && dot + 1 < eq) || colon == 0) {
         error = "--set needs SCENE:Component.field=VALUE, not " + *v;
         return std::nullopt;
       }
